Undoing a cut and restoring the colours can bring back a picture that no longer belongs to what is being edited. After a cut and a zoom-out that adds a white margin, undoing restores the picture without the margin while the view still expects it, so the frame shows the wrong part. That undo should keep the margin and the zoom. After a rotation, a new picture, or a zoom reset that takes the caller's picture back, the earlier cut undo and remembered colours must be gone, and both operations must report that there is nothing to bring back.

CapturePictures remembers two earlier states of base. m_cutUndo is the picture from before the last cut, and coloursBefore is base from before the first gray or stretch. Each is written back into shown and base later, by undoCut() and restoreColours(). Both are safe only as long as the current picture is still a successor of the remembered one and the view still describes its size. The present code does not ensure that in several places.

The first gap is in grow(). It enlarges shown, base and unrotated by the same factor and then tells the view about the new size. The comment there says that kept and coloursBefore are not grown, but it does not mention m_cutUndo, which is not grown either. undoCut() then copies the smaller picture into shown and base and returns true without touching the view.

Take a picture of 200 x 100 that is cut, and then a zoom-out by 1.1 that needs a margin. shown, base and unrotated become 220 x 110, with the old content at (10, 5), and view.picture follows. m_cutUndo is still 200 x 100. When undoCut() runs, shown and base are 200 x 100 and view.picture says 220 x 110. Every rectangle that the view computes in picture pixels is now off by the margin, so the content appears 10 pixels too far left and 5 too far up, and the last 20 columns and 10 rows that the view expects do not exist.

The second gap is in rotate(). Its own comment says that starting from unrotated drops the cuts and colour operations made on base. The cut is therefore already gone after a turn, yet its undo is still on offer. With the same 200 x 100 picture, cut and then turned by 90, the picture becomes a 200 x 200 square and angle() gives 90. undoCut() then puts the unturned 200 x 100 picture back, while angle() still says 90 and the view still describes a square.

The remembered colours have the same problem after a turn. The turn has already brought the colours back, because unrotated never became gray, but coloursBefore still holds base at the earlier angle. restoreColours() would silently undo the turn. A later grayscale() would not remember the turned picture either, because it stores base only when coloursBefore is null.

setPicture() and the replacing branch of resetZoom() follow the same pattern. Both put another picture into base and unrotated and set m_angle to 0, but leave the two remembered pictures alone. After setPicture() the result is worst, since an undo or a restore would show the previous photo in the place of the new one. The dialog calls useKeptScan() for its signature step, which probably goes through setPicture() and would benefit in the same way.

So there are two different situations, and they need different answers. When the picture only gains a margin, the earlier state is still meaningful and should gain the same margin. When base is rebuilt from another picture, the earlier states have lost their meaning and should be forgotten. A small helper, ForgetEarlier, clears both at once, so that the three places that rebuild base cannot treat them differently.

For the zoom-out I could instead leave m_cutUndo at its old size and only fit the view again inside undoCut(), as restoreColours() does today. That would keep the sizes consistent, but the user would lose the zoom by undoing a cut, which is a surprising side effect. Growing the undo picture with the same GrownOnWhite call gives it the same size and the same offset as shown. In the example m_cutUndo becomes 220 x 110 with its content at (10, 5), and undoCut() leaves the view exactly as it was.

I leave coloursBefore out of grow() on purpose. restoreColours() already deals with a size that differs, by fitting and placing the view, and its comment states this as the intended behaviour. Changing it would alter a result that callers get today without repairing anything broken. The comment in grow() should explain this difference, so that nobody reads it as an oversight.

That decision does create one sequence in which the undo can still have another size than the view. The user makes the picture gray at 200 x 100, zooms out to 220 x 110, cuts, and then restores the colours. base and view.picture are back at 200 x 100, but the undo picture is 220 x 110. undoCut() therefore needs the same size check as restoreColours(). I move that check into a shared helper, MatchViewTo, which does nothing when the sizes agree and otherwise sets view.picture, fits and places.

For a rotation, one alternative is to keep the undo and also store the angle that it belongs to, so that an undo could turn the picture back. That needs new state in the class, and it would make an undo of the cut reverse a turn that the user made afterwards. Forgetting is simpler and agrees with what rotate() already does to the cut itself. It applies to rotate(0) as well, because that call also rebuilds base from unrotated.

The order inside setPicture() matters. A null picture returns early and leaves the other images at their old values, and I do not want to change that, so the forgetting goes after that return, next to the assignments of base and unrotated. In resetZoom() it belongs inside the branch that replaces the pictures. A reset that only fits the view must keep the undo, since base is untouched by it.

Callers will notice that canUndoCut() turns false, that undoCut() and restoreColours() return false, and that coloursBefore is null after these three operations. The signatures stay as they are. The class offers dropCutUndo(), and coloursBefore is public, so the dialog may already clear some of this itself; that still has to be checked, but clearing twice does no harm. Its handling of a false result from restoreColours() deserves a look too, although it does test for that result.

Tests should pin the sequences. After a cut and a zoom-out with a margin, an undo must leave shown, base and view.picture equal in size, keep view.display unchanged and find the old top-left pixel at the margin's offset. After a cut and a gray step followed by a turn, by a new picture, or by a reset with a narrower caller's picture, both operations must return false and leave shown as it is. A reset without a caller's picture must keep the undo. The sequence of gray, zoom-out, cut, restore and undo must end with view.picture equal to base.size().

@@ -1,10 +1,16 @@
 /*
  * Keeps the capture dialog's pictures and their CropView in step. unrotated is where every
  * rotation starts, base holds rotation, cuts and one-off colour operations, and shown is base with
- * the slider values applied. Zooming out grows all three on a white margin and re-centres the
- * view. rotate() rebuilds base from unrotated, and cut() blanks part of the picture while keeping
- * one undo. Operations that reset shown from base leave the caller to apply the values again.
- * takeResult() cuts out the part that the frame shows.
+ * the slider values applied. Zooming out grows all three on a white margin, together with the
+ * picture of the cut undo, and re-centres the view. rotate() rebuilds base from unrotated, and
+ * cut() blanks part of the picture while keeping one undo.
+ *
+ * The cut undo and coloursBefore are earlier states of base. setPicture(), rotate() and a
+ * resetZoom() that takes the caller's picture build base anew, so they forget both. undoCut() and
+ * restoreColours() fit the view again when the picture that they bring back has another size.
+ *
+ * Operations that reset shown from base leave the caller to apply the values again. takeResult()
+ * cuts out the part that the frame shows.
  */
 #include "capture/crop/capture_pictures.h"
 
@@ -37,6 +43,25 @@
     QPainter p(&canvas);
     p.drawImage((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2, picture);
     return canvas;
+}
+
+// Forgets the pictures that undoCut() and restoreColours() bring back. Both are earlier states of
+// base, so they have no meaning once base is built anew from another picture.
+void ForgetEarlier(std::optional<QImage> &cutUndo, QImage &coloursBefore)
+{
+    cutUndo.reset();
+    coloursBefore = QImage();
+}
+
+// Brings the view in step with a picture that was put back. A view that already has the picture's
+// size keeps its zoom and its place; any other view is fitted and placed again.
+void MatchViewTo(CropView &view, const QSize &picture)
+{
+    if (view.picture == picture)
+        return;
+    view.picture = picture;
+    view.fit();
+    view.place();
 }
 
 } // namespace
@@ -66,6 +91,8 @@
     else
         view.display.setSize(displaySize.isEmpty() ? shown.size() : displaySize);
     view.place();
+    // An undo or a restore from before would put the previous picture in place of the new one.
+    ForgetEarlier(m_cutUndo, coloursBefore);
     // base and unrotated start equal to the new picture, and the rotation angle is reset.
     base = shown;
     unrotated = shown;
@@ -84,12 +111,17 @@
 
 void CapturePictures::grow(const QSize &grown)
 {
-    // The factor comes from the widths and is applied to both sides. kept and coloursBefore are
-    // not grown.
+    // The factor comes from the widths and is applied to both sides. kept is not grown, and
+    // neither is coloursBefore: restoreColours() fits the view to the size that was remembered.
     const double growth = double(grown.width()) / view.picture.width();
     shown = GrownOnWhite(shown, growth);
     base = GrownOnWhite(base, growth);
     unrotated = GrownOnWhite(unrotated, growth);
+    // The picture of the cut undo gets the same margin, so that undoCut() keeps the zoom. After a
+    // cut of a 200 x 100 picture and a growth of 1.1 the undo is 220 x 110 too, with its old
+    // content at (10, 5) like that of shown.
+    if (m_cutUndo)
+        *m_cutUndo = GrownOnWhite(*m_cutUndo, growth);
     view.pictureGrew(shown.size());
 }
 
@@ -140,8 +172,11 @@
 {
     bool replaced = false;
     // Only a narrower caller picture replaces the pictures; an equal or wider one is ignored. The
-    // replacement also resets the rotation.
+    // replacement also resets the rotation and forgets the cut undo and the remembered colours,
+    // which may have the margin or the turn that is taken back here. A reset that only fits the
+    // view keeps them.
     if (callerPicture && !callerPicture->isNull() && callerPicture->width() < base.width()) {
+        ForgetEarlier(m_cutUndo, coloursBefore);
         base = layout::ToBitmap24(*callerPicture);
         unrotated = base;
         shown = base;
@@ -162,7 +197,10 @@
         return;
     m_angle = angle;
     // Every turn starts from unrotated, so angles do not add up: rotate(10) then rotate(20) turns
-    // by 20. This also drops cuts and colour operations made on base.
+    // by 20. This also drops cuts and colour operations made on base. The pictures from before
+    // them are forgotten as well: they show the earlier angle, and bringing one back would undo
+    // the turn while angle() still reports it.
+    ForgetEarlier(m_cutUndo, coloursBefore);
     base = unrotated;
     if (angle != 0) {
         QImage turned = base.copy();
@@ -208,6 +246,9 @@
     shown = *m_cutUndo;
     base = *m_cutUndo;
     m_cutUndo.reset();
+    // The undo grows with the pictures, so the view normally fits it as it is. The sizes differ
+    // when restoreColours() has brought back a picture without the margin since the cut.
+    MatchViewTo(view, base.size());
     return true;
 }
 
@@ -247,13 +288,8 @@
     base = coloursBefore;
     shown = base;
     coloursBefore = QImage();
-    // The remembered picture is not grown by zooming, so its size can differ from the view's; the
-    // view is then fitted and placed again.
-    if (view.picture != base.size()) {
-        view.picture = base.size();
-        view.fit();
-        view.place();
-    }
+    // The remembered picture is not grown by zooming, so its size can differ from the view's.
+    MatchViewTo(view, base.size());
     return true;
 }
 
